When the picture dialog widget test fails, its output says little about the cause: modality is one combined true/false, the picture list entry is compared as a Qt string, and the turn checks show bare numbers. Make these failures readable in a build log, with the same conditions still checked.

The modality check joins two conditions with &&: the dialog is the active modal widget, and isModal() is true. On failure, EXPECT_TRUE can only report that the whole expression is false. If a message box were the active modal widget, the output would be the same as if the dialog had been opened non-modally, although the two faults call for different repairs. I therefore check isModal() separately and, for the other condition, print the class name of the active modal widget. In the message box case, the log then says QMessageBox. The widget pointer can be null when no modal window is active, so the message has to handle that and say "none".

The list check compares two QString values. GoogleTest has no printer of its own for QString, so unless the program supplies one, it probably prints the string as a container of QChar objects, in bytes. If the last entry were "Lak", the reader would have to decode that output to find the missing letter. Converting with toStdString() makes the same mismatch print as "Lak" against "Lake". An empty list gives an empty text, which still fails the comparison, and printing the entry count makes that case easy to recognise.

FirstOpen is expected to be 1 both inside the dialog, after the click on the second card, and again after the dialog has closed. A different value prints as a number in both places, but the first failure means that the click got past the modal dialog, and the second that the turn in progress was lost. A short message on each says which it is, and FirstCard gets one for the same reason.

I considered a custom QString printer, but for a single comparison a conversion at that point is simpler. The input sequence and the expected values stay as they are, so a program that satisfies the present checks satisfies the new ones too. Splitting the && also means that both halves are evaluated and reported, even when the first one fails.

@@ -42,11 +42,15 @@
         if (!dialog)
             return;
         insideTheDialog = true;
-        EXPECT_TRUE(QApplication::activeModalWidget() == dialog && dialog->isModal());
+        EXPECT_TRUE(dialog->isModal()) << "the picture dialog is not modal";
+        const QWidget* modal = QApplication::activeModalWidget();
+        EXPECT_TRUE(modal == dialog)
+            << "the active modal window is " << (modal ? modal->metaObject()->className() : "none");
         // A click as the window system delivers it, so the modal dialog can block it.
         const QPoint onCard = window.card(1)->mapTo(&window, window.card(1)->rect().center());
         QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, onCard);
-        EXPECT_EQ(state().FirstOpen, 1);
+        EXPECT_EQ(state().FirstOpen, 1)
+            << "the click on a card got past the modal dialog to the game window";
         auto* label = dialog->findChild<QLineEdit*>(QStringLiteral("txtLabel"));
         QTest::keyClicks(label, QStringLiteral("Lake"));
         QTest::keyClicks(dialog->findChild<QLineEdit*>(QStringLiteral("txtPath")), QStringLiteral("/p/lake.jpg"));
@@ -65,10 +69,14 @@
     EXPECT_TRUE(insideTheDialog);
     EXPECT_EQ(helpAndWeb.requests, std::vector<std::string>{"topic Customizing_Pictures.htm in /opt/tessaloom/Help/Tessaloom Help.chm"});
     const auto* list = window.findChild<QComboBox*>(QStringLiteral("cboPictures"));
-    EXPECT_EQ(list->itemText(list->count() - 1), QStringLiteral("Lake"));
+    // Compared as a std::string, so a failure prints the entry as readable text.
+    EXPECT_EQ(list->itemText(list->count() - 1).toStdString(), "Lake")
+        << "the last of " << list->count() << " picture list entries is not the label stored in the dialog";
     // The game goes on.
-    EXPECT_EQ(state().FirstOpen, 1);
-    EXPECT_EQ(state().FirstCard, 0);
+    EXPECT_EQ(state().FirstOpen, 1)
+        << "the turn begun before the dialog opened was lost";
+    EXPECT_EQ(state().FirstCard, 0)
+        << "the open card is not the one clicked before the dialog opened";
 }
 
 } // namespace
